On the Database tab, typing a name that is not in the list brings up the create button and nothing else. The administrator learns only after clicking that the name is malformed or belongs to the server itself, and a half-typed or misremembered name looks just like a deliberate new one. The page should say, while the name is being typed, why it would be refused, or that it would become a new database. Once a few characters are typed, it should also mention listed names containing that text. When the create button appears must not change.

All the feedback for typed text comes from eDatabaseChange, which today has a single statement. It passes the current text and the list items to OfferDatabaseCreation and shows or hides CreateDatabaseButton accordingly. The header describes that rule as "not empty and not a listed database", with letter case ignored. The page therefore tells the administrator one thing, that the text is not listed, and it does so only through a button appearing.

That single signal covers three different situations. The text may be something CreateCompanyDatabase refuses because it is not a plain identifier. It may be one of the server's own databases, which is refused as well. Or it may be a usable new name. In the first two cases the button invites a click that can only end in a refusal, and in the third the administrator gets no reminder that similar names already exist.

Take a list holding "drift_2024" and "drift_2025", and the typed text "drift-26". With the present code the text is not empty and not listed, so the button shows, and the hyphen becomes an issue only after the click. With the new code the button still shows, but the label under the combo box also carries the sentence that DatabaseNameProblem returns for that text, in the colour used for refusals.

With the same list and the typed text "drift", the present code again just shows the button. The new code gives the hint: Namnet står ikkje i lista. "Lag database og tabeller" opprettar ein ny database med dette namnet. (Liknande namn i lista: drift_2024, drift_2025). Someone who is still typing, or who has forgotten the year, sees the two likely candidates before creating an unwanted database with a full set of tables.

I take the judgement from the functions in database_admin.h and do not write a second set of rules in the page. DatabaseNameProblem returns an empty string for a plain identifier and one sentence otherwise, while IsServerOwnDatabase and SystemDatabaseMessage cover the server's own names. CreateCompanyDatabase is documented to apply the same two refusals, so the hint and the later message should agree. If the rules change there, the page follows without any work here.

An obvious alternative is to hide or disable the create button for names that would be refused. I decide against it. The button's rule is a documented function of its own, and a button that vanishes when a hyphen is typed explains less than a sentence does. Leaving setVisible on the same OfferDatabaseCreation result also means that anything relying on the button's visibility gets what it gets today.

HintForName begins with that same OfferDatabaseCreation check, so the hint is empty exactly when the button is hidden. Empty text gives no hint, and neither does a listed name. This matters for a listed database whose name is not a plain identifier: it can be chosen perfectly well, and complaining about its spelling would be wrong. The check for listed names therefore has to come before the check for name problems.

System databases work out well with the checkbox. With it off, "mysql" is normally absent from the list, so typing it shows the button, and the hint now gives the refusal text. When the checkbox is ticked, LoadDatabaseList keeps the typed text and reloads the items. The final eDatabaseChange call should then find "mysql" listed, which hides the button and empties the hint.

For a usable name I word the hint as "not in the list", not as "does not exist on the server". The page only knows the items it has loaded, and the header for CreateCompanyDatabase notes that the server may hold a name under a letter case the list does not show. A claim about the server would sometimes be false, and asking the server on each keystroke would be a poor trade for a line of help.

RelatedNames collects the items that contain the typed text, ignoring letter case. It stays silent below three characters, because one or two letters match too much to be useful. It mentions at most three names, and a fourth match ends the text with " ..." so that the reader knows there are more. These limits keep the label to a couple of lines on a server with many databases.

The label cannot become a member without changing the class declaration, and the page alone can carry this feature. I therefore give it an object name, as the other controls have, and ShowNameHint finds it with findChild. The label is a direct child of the page and is created in the constructor, so the lookup succeeds on every call to eDatabaseChange. The cost of searching a handful of children per keystroke is negligible.

The label sits between the combo box row and the button row, with the same indentation as the buttons, so I compute that indentation once and use it for both rows. It reserves two lines of height even while empty, because otherwise the create button would jump down at the moment it appears. The visible price is a somewhat larger gap above the buttons. The text format is plain, so that a listed name containing markup characters is displayed as it is spelled.

The reload path needs no extra call. LoadDatabaseList blocks the combo box's signals while it refills the items and then calls eDatabaseChange once, which now updates the hint together with the button. After a successful creation the handler reloads the list and puts the name back in the text. That name should now be listed, so both the button and the hint go away. The comments at these two places mention only the button, so I bring them up to date along with the summary at the top.

A test should pin down the hint for each kind of text. Empty and listed text give an empty label, "drift-26" gives exactly what DatabaseNameProblem returns, and "mysql" with system databases hidden gives what SystemDatabaseMessage returns. For a usable name, the test should cover two characters without related names, three matches without the trailing dots and four matches with them. It should also check in each case that the button is visible exactly when OfferDatabaseCreation says so, since that is the behaviour that has to stay put.

@@ -2,8 +2,10 @@
  * Builds the Database tab and wires its controls: an editable combo box of database names, a
  * button that moves to the next page, create and drop buttons that start hidden, and a checkbox
  * for system databases. Choosing a listed item selects that database on the session's connection
- * and asks the host to refresh the table state and the header labels. Typing only decides whether
- * the create button shows. The drop button appears only after a double-click on the "Database:"
+ * and asks the host to refresh the table state and the header labels. Typing decides whether the
+ * create button shows and what the hint under the combo box says about a name that is not listed:
+ * why it would be refused, or that it would be a new database and which listed names contain it.
+ * The drop button appears only after a double-click on the "Database:"
  * label, which this page's event filter catches. Create and drop hand their work to console
  * functions and then reload the list through LoadDatabaseList.
  */
@@ -12,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/console_session.h"
@@ -24,6 +29,67 @@
 #include "windows/widget_kit.h"
 
 namespace dravn {
+
+namespace {
+
+// The object name of the hint label under the combo box; ShowNameHint finds the label by it.
+constexpr const char* kNameHintLabel = "DatabaseNameHint";
+// The caption of the create button, which the hint for a new name quotes.
+constexpr const char* kCreateCaption = "Lag database og tabeller";
+// Shorter texts match too many listed names for the matches to say anything.
+constexpr int kMinRelatedLength = 3;
+// How many listed names a hint mentions before it breaks off with dots.
+constexpr int kMaxRelatedNames = 3;
+
+// What the page says about the typed name; an empty text when there is nothing to say.
+struct NameHint {
+    QString text;
+    bool refused = false;  // the name cannot be created
+};
+
+// The listed names that contain the typed text (letter case ignored), as one line of text.
+QString RelatedNames(const QString& typed, const std::vector<std::string>& listed) {
+    if (typed.size() < kMinRelatedLength)
+        return {};
+    QStringList related;
+    for (const std::string& name : listed) {
+        const QString item = Q(name);
+        if (!item.contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (related.size() == kMaxRelatedNames)
+            return related.join(", ") + " ...";
+        related.append(item);
+    }
+    return related.join(", ");
+}
+
+// Judges the name by the rules CreateCompanyDatabase applies, so that the hint gives the reason
+// of a refusal before the button is clicked.
+NameHint HintForName(const std::string& typed, const std::vector<std::string>& listed) {
+    // Listed names come first: they can be chosen whatever their spelling.
+    if (!OfferDatabaseCreation(typed, listed))
+        return {};
+    const std::string problem = DatabaseNameProblem(typed);
+    if (!problem.empty())
+        return {Q(problem), true};
+    if (IsServerOwnDatabase(typed))
+        return {Q(SystemDatabaseMessage(typed)), true};
+    // Only the list is known here: the server may hold a name that the list does not show.
+    QString text = "Namnet står ikkje i lista. \"" + Q(kCreateCaption) +
+                   "\" opprettar ein ny database med dette namnet.";
+    const QString related = RelatedNames(Q(typed), listed);
+    if (!related.isEmpty())
+        text += " (Liknande namn i lista: " + related + ")";
+    return {text, false};
+}
+
+void ShowNameHint(const QWidget& page, const NameHint& hint) {
+    auto* label = page.findChild<QLabel*>(kNameHintLabel);
+    SetTextColor(label, hint.refused ? QColor(176, 32, 32) : QColor(96, 96, 96));
+    label->setText(hint.text);
+}
+
+}  // namespace
 
 TDatabasePage::TDatabasePage(PageHost& host, QTabWidget* tabs)
     : TPage(host, "DatabaseTab", "Database", tabs) {
@@ -64,12 +130,25 @@
     row->addStretch(0);
     layout->addLayout(row);
 
+    // The label's width plus the row spacing: the hint and the create and drop buttons line up
+    // under the combo box.
+    const int indent = Label1->sizeHint().width() + 12;
+    auto* hintRow = new QHBoxLayout();
+    hintRow->setSpacing(0);
+    hintRow->addSpacing(indent);
+    auto* nameHint = MakeLabel(kNameHintLabel, QString(), this, true);
+    // Plain text, so that a listed name shows exactly as it is spelled.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved also while the hint is empty, so the buttons below stay in place.
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+    hintRow->addWidget(nameHint, 1);
+    layout->addLayout(hintRow);
+
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    // Indents the button row by the label's width plus the row spacing, so the create and drop
-    // buttons line up under the combo box.
-    buttons->addSpacing(Label1->sizeHint().width() + 12);
-    CreateDatabaseButton = MakeButton("CreateDatabaseButton", "Lag database og tabeller", this, 240);
+    buttons->addSpacing(indent);
+    CreateDatabaseButton = MakeButton("CreateDatabaseButton", kCreateCaption, this, 240);
     DropDatabaseButton = MakeButton("DropDatabaseButton", "Slett database", this, 170);
     CreateDatabaseButton->hide();
     DropDatabaseButton->hide();
@@ -109,8 +188,8 @@
     // The typed text is read before clear() so it can be put back when system databases are shown.
     const QString text = eDatabase->currentText();
     {
-        // The blocker silences editTextChanged during clear, addItem and setEditText, so the
-        // create button is updated once, by the explicit eDatabaseChange call after the block.
+        // The blocker silences editTextChanged during clear, addItem and setEditText, so the create
+        // button and the hint are updated once, by the explicit eDatabaseChange call after the block.
         const QSignalBlocker block(eDatabase);
         eDatabase->clear();
         for (const std::string& name : names)
@@ -156,7 +235,12 @@
 }
 
 void TDatabasePage::eDatabaseChange() {
-    CreateDatabaseButton->setVisible(OfferDatabaseCreation(S(eDatabase->currentText()), DatabaseItems()));
+    const std::string typed = S(eDatabase->currentText());
+    const std::vector<std::string> listed = DatabaseItems();
+    // The button is offered for every unlisted name, also one that would be refused; the hint
+    // beside it says which kind of name it is.
+    CreateDatabaseButton->setVisible(OfferDatabaseCreation(typed, listed));
+    ShowNameHint(*this, HintForName(typed, listed));
 }
 
 void TDatabasePage::CreateDatabaseButtonClick() {
@@ -167,7 +251,8 @@
                                                [this] { host_.RefreshTableState(); });
     if (!created)
         return;
-    // The new database joins the list at once; the text names it, so the create button goes.
+    // The new database joins the list at once; the text names it, so the create button and the
+    // hint go.
     LoadDatabaseList();
     // Put back after LoadDatabaseList, which empties the text unless system databases are shown.
     eDatabase->setEditText(Q(name));
